A topology request that has failed once stays failed. When the background work for an algorithm throws, later requests for the same filter and algorithm get that failure again and no new attempt is made. A pipeline that is handed opening work which has already failed or been stopped has the same problem: its layered view never arrives until the filter changes. Opening work that is unfinished and comes without a control can even crash the pipeline when it is cancelled or destroyed. A request should start fresh work whenever the remembered work can no longer give a view. Work that is healthy or finished should still be reused.

The root of the problem is the test in viewData. It asks only whether the slot holds a future, and calls start only when there is none. A future whose work threw still fills the slot, so the next call skips start, copies the dead future and waits on it. The function treats "something was started" as if it meant "a view is here or on its way", and these differ once the work has thrown or been stopped.

Take a force-directed request at generation 2 whose work throws std::bad_alloc. The future is then finished with a resultCount() of 0. cachedViewData handles this already and returns nullptr, so a caller sees no cached view and asks viewData. Under the present lines the slot is filled, start is not called, and the wait rethrows the old bad_alloc, however much memory is free by now. Under the new lines the same slot counts as unusable, so start runs again with generation 2 and the caller waits for that new work.

The second way in is the constructor that takes opening work. It moves the future and the control into the layered slot without looking at them. If the flag of that control was raised before the handover, the work ends with nullptr, and viewData then returns nullptr on each call for as long as that future sits in the slot. If an unfinished future arrives with a null control, cancel writes through the null pointer, and the comment there says that progress dereferences it as well. The page controller gets its work from start, which always supplies a control, so the missing control is invalid input and not today's normal path.

I want one rule for both places, so I put it in a small function, canGiveView, which takes a future and its control. A finished future qualifies when it holds a non-null view. An unfinished one qualifies when it has a control whose flag is not raised. The finished case must not look at the control, because a slot filled from a kept view has a ready future and no control at all. Testing the control first would throw that kept view away and lay it out again.

Reading the view of a finished future gets its own function, finishedView, which checks resultCount() before it calls result(). That check stands in cachedViewData today, with a comment saying that result() would otherwise rethrow. If viewData called result() directly to look for a null view, it would raise the old failure in the very place that is meant to recover from it. cachedViewData now uses the same function, and its answers do not change: nullptr for an empty, unfinished, failed or stopped slot, and the view otherwise.

An alternative is to catch the exception after the co_await in viewData and empty the slot there. The comment in that function rules it out, since the pipeline may be gone once the wait is over and only the local future may be used. Such a handler could also empty a slot that a later call has already refilled. Checking at the start of the next call touches the slots while the pipeline certainly exists, and it covers opening work that nobody has awaited yet.

In the constructor I prefer to leave the slot empty over throwing or asserting. The delegated constructor has already set up the snapshot, focus and filter options, so an empty slot is an ordinary state, and the first viewData fills it. Refused work needs no cancelling: it has finished, its flag is already raised, or it has no control through which to stop it. The requirement that the opening be started at generation 0 with an empty filter stays with the caller, and the comment keeps saying so.

Sharing must survive this. Two calls during healthy work both find an unfinished future with a lowered flag, so the second waits on the same future as now. If that work throws, both waiters still receive the exception, because each holds its own copy of the future. Only a call made after the failure starts again. The price is that an input which always fails is computed again on each request, which I accept because a request is an explicit wish for the view.

One comment in cancel becomes false. It says that without the reset the next viewData would await the stopped work and get nullptr, but viewData now recognises a raised flag by itself. The reset is still needed, since progress would otherwise go on reporting the stopped work until it ends. I reword that comment and the description at the top, which says that viewData fills only an empty slot.

Tests can build the opening work by hand. A default-constructed QFuture, which is finished and has no result, should lead to a real layered view from viewData, and so should a ready future holding nullptr. An unfinished future from a QPromise with a null control should survive both cancel and destruction of the pipeline. A healthy opening should still be returned by pointer, which shows that the check does not discard good work.

@@ -1,10 +1,11 @@
 /*
  * Turns a topology snapshot into a filtered, built and laid-out view on the thread pool, and
  * remembers the outcome. Each algorithm has a slot with a future and a control, valid for the
- * current filter generation: viewData fills an empty slot through start, while setFilter and
- * cancel raise the control's flag and empty it. The slots have no lock, so the calls that use them
- * belong on one thread; workers share just the immutable snapshot and the control. An unfiltered
- * layered view can also pass to the next visit through the keeper.
+ * current filter generation: viewData fills a slot through start when it is empty or its work can
+ * no longer give a view, while setFilter and cancel raise the control's flag and empty it. The
+ * slots have no lock, so the calls that use them belong on one thread; workers share just the
+ * immutable snapshot and the control. An unfiltered layered view can also pass to the next visit
+ * through the keeper.
  */
 #include "modules/resources/topology/topology_pipeline.h"
 
@@ -42,6 +43,28 @@
            !view.filter.isActive();
 }
 
+using ViewFuture = QFuture<std::shared_ptr<const TopologyViewData>>;
+
+/// The view of a finished future; nullptr when its work threw or was stopped.
+std::shared_ptr<const TopologyViewData> finishedView(const ViewFuture &future)
+{
+    // A finished future has no result when the work threw, and result() would then rethrow here.
+    if (future.resultCount() == 0)
+        return nullptr;
+    return future.result();
+}
+
+/// Whether waiting for this work can still lead to a view.
+bool canGiveView(const ViewFuture &future, const std::shared_ptr<TopologyLayoutControl> &control)
+{
+    // The control does not matter once the work is finished: a kept view comes without one.
+    if (future.isFinished())
+        return finishedView(future) != nullptr;
+    // Stopped work ends with nullptr, and work without a control could be neither stopped nor
+    // followed.
+    return control && !control->cancelled;
+}
+
 } // namespace
 
 TopologyPipeline::TopologyPipeline(std::shared_ptr<const TopologySnapshot> snapshot,
@@ -68,9 +91,13 @@
     : TopologyPipeline(std::move(snapshot), std::move(focusResourceId), std::move(filterOptions),
                        nullptr, std::move(keeper))
 {
+    // Work that failed, was stopped or lacks its control leaves the slot empty, so the first
+    // viewData starts its own.
+    if (!canGiveView(opening.result, opening.control))
+        return;
     // The work must have been started with generation 0 and an empty filter, since nothing here
-    // checks it. Future and control move in together: cancel and progress dereference the control
-    // of an unfinished slot.
+    // checks that. Future and control move in together: cancel and progress dereference the
+    // control of an unfinished slot.
     const size_t layered = size_t(TopologyLayoutAlgorithm::layered);
     m_results.at(layered) = std::move(opening.result);
     m_controls.at(layered) = std::move(opening.control);
@@ -118,8 +145,7 @@
     const size_t i = size_t(algorithm);
     if (m_results.at(i) && !m_results.at(i)->isFinished()) {
         m_controls.at(i)->cancelled = true;
-        // Without this, the next viewData would await the stopped work and get nullptr instead of
-        // starting anew.
+        // Without this, progress would go on reporting the stopped work until it ends.
         m_results.at(i).reset();
     }
 }
@@ -142,13 +168,16 @@
 QCoro::Task<std::shared_ptr<const TopologyViewData>>
 TopologyPipeline::viewData(TopologyLayoutAlgorithm algorithm)
 {
-    std::optional<QFuture<Result>> &slot = m_results.at(size_t(algorithm));
+    const size_t i = size_t(algorithm);
+    std::optional<QFuture<Result>> &slot = m_results.at(i);
     // A second call while the work is under way finds the slot filled and waits for the same
-    // future.
-    if (!slot) {
+    // future. Work that threw or was stopped is replaced, as waiting for it again would only
+    // repeat the failure. This is checked here and not after the wait, when the pipeline may be
+    // gone.
+    if (!slot || !canGiveView(*slot, m_controls.at(i))) {
         TopologyPipelineWork work =
             start(m_snapshot, m_focusResourceId, m_filter, m_filterGeneration, algorithm);
-        m_controls.at(size_t(algorithm)) = std::move(work.control);
+        m_controls.at(i) = std::move(work.control);
         slot = std::move(work.result);
     }
     // Only the future is used after the wait: the pipeline may be gone by then.
@@ -186,10 +215,9 @@
 TopologyPipeline::cachedViewData(TopologyLayoutAlgorithm algorithm) const
 {
     const std::optional<QFuture<Result>> &slot = m_results.at(size_t(algorithm));
-    // A finished future has no result when the work threw, and result() would then rethrow here.
-    if (!slot || !slot->isFinished() || slot->resultCount() == 0)
+    if (!slot || !slot->isFinished())
         return nullptr;
-    return slot->result();
+    return finishedView(*slot);
 }
 
 TopologyViewData TopologyPipeline::compute(const TopologySnapshot &snapshot,
